Clean up the geometry of the round primitives. Where a sphere or capsule comes to a pole, half of the triangles in the closing band have no useful area, and the texture coordinate at the pole leans towards one side of each segment. The top pole is not quite a point, and the first and last columns of round shapes miss each other by a rounding error. Poles should be closed by one real triangle per segment with the texture centred on it, and seams should meet exactly. Size, winding and normals should stay as they are, apart from rounding. Slightly lower vertex and triangle counts are expected.

The round primitives all go through lathe, which treats every ring alike: it writes segments + 1 vertices per ring and joins neighbouring rings with two triangles per segment. That is right for a straight side, but wrong where a ring has radius zero. There the whole ring is one point on the axis, so one of the two triangles in each segment has two corners at the same place.

With the names used in lathe, a and d lie on the lower ring, and b and c lie on the upper one. At the bottom pole a and d coincide, so a-d-c has no area and a-c-b does the real work. At the top pole b and c coincide, so a-c-b is the useless one and a-d-c is real. The useless triangles cover nothing, yet they are stored, uploaded and processed like the others.

A sphere with 8 steps has 17 rings, as the comment in makeSphere says. With 24 segments the present loops give 16 bands of 48 triangles, which is 768, and 17 times 25 vertices, which is 425. Of those triangles, 24 at each pole contribute nothing. If each pole band has one triangle per segment, the total becomes 720 triangles, and every one of them covers some surface.

The texture coordinate at the pole is the second problem. The pole vertices get u = s / segments like any other column. In segment 0 of 24, the bottom triangle has u values 0 and 1/24 on its ring and 0 at the pole, so the texture leans to one side. The top triangle uses c, whose u is 1/24, so it leans the other way. The centred value is 0.5/24, about 0.021, at both poles.

To centre it, each segment needs its own pole vertex with u = (s + 0.5) / segments. A pole therefore needs exactly segments vertices rather than segments + 1, because no seam column is left to repeat. The sphere in the example then has 15 rings of 25 vertices and two poles of 24, which is 423. One shared pole vertex would be smaller still, but it could hold only one u for all segments, and the texture would smear around the pole.

Rings of different lengths mean that a fixed stride no longer finds the vertices of a ring. I record the index of each ring's first vertex while writing it, and the triangle loop reads a and b from that list. The two triangles then depend on two simple conditions. The triangle a-c-b is emitted when the upper ring is not a pole. The triangle that starts with a-d is emitted when the lower ring is not a pole, and its last corner is b if the upper ring is a pole and c otherwise.

For two ordinary rings this gives a-c-b followed by a-d-c, which is the same pair in the same order as today, so the winding does not change. At a top pole the result is a-d-b, where b is the pole vertex of that segment, and it turns the same way as the old a-d-c. Two poles in a row would produce no triangles at all, which is a harmless answer to a profile that makes no sense.

Recognising a pole needs a radius that is exactly zero, and today that holds only at the bottom. The lower hemisphere starts with the sine of 0, which is exact. The upper one ends with the cosine of 1.5707963f, and that float lies slightly above a quarter turn, so the cosine is about -4.4e-8. With r = 0.5 the top ring gets a radius of about -2.2e-8, which is tiny and even negative.

I could compare the radius with a small tolerance in lathe, but that would hide the inexact value and tie lathe to the scale of the shape. It is cleaner for hemisphere to produce the right numbers, so at the last step it uses a sine of 1 and a cosine of 0 outright. The top pole then has radius 0 and normal (0, 1) in the profile. The equator of the lower half also lands exactly on yCentre, where today it is off by the same kind of error. The first step is already exact, because the sine of 0 is 0 and the cosine of 0 is 1.

The seam has the same cause. Both lathe and disc compute the last column from the angle 6.2831853f, whose sine is about 1.7e-7 instead of 0. On a cylinder of radius 0.5 the first column sits at x = 0 and the last at about 8.7e-8, although the comment in lathe says that the last column repeats the first position. On screen this is negligible, but the points also go to the colliders that fit themselves to a mesh, and nearly equal points are probably less welcome in a convex hull than exact duplicates.

I solve this with a small table of the sine and cosine of each column, whose last entry is a copy of the first. lathe and disc take that table instead of a segment count. Patching the last column separately in both functions would also work, but then the rim of a cap and the end of a cylinder side would agree only as long as both patches matched. With one table per shape they read the same values, and makeCylinder passes the same table to its side and both caps.

The table is built where each shape is made, because the segment count is known there and the shapes do not depend on each other. I do not keep the tables beyond that, since they are cheap and the header describes the primitives as shared, so little would be gained. The parameters of makeCylinder stay as they are, and the other two builders still receive their counts in the same way. The coarser versions of the round primitives probably come from the same builders and so gain the same poles and seams.

The overall size should not move. The columns still reach 1 and -1 at the quarter points for 8 and 24 segments, and the poles still lie at yCentre plus or minus r, so recalculateBounds sees the same extremes apart from rounding. Ring normals follow the same formula, including the small offset before normalize. What a caller can notice is the smaller counts, the u at the poles and positions that shift by less than a millionth of a unit.

A test should go through the sphere and the capsule, fine and coarse, and check that each triangle has a clearly positive area and still faces outwards. It should check that the pole corner's u in each pole triangle is the mean of the other two, within a small tolerance, which fails today at both ends. It should also compare the first and last vertex of a ring for exactly equal positions, on a cylinder too. A check of 720 triangles for the example sphere would pin the band logic, and whether any existing check relies on the old counts still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds mesh geometry and ties it to scene objects for drawing. The primitives come from helpers
- * that append vertices and clockwise triangles; each primitive is built once, on first request,
+ * that append vertices and clockwise triangles. The parts of a round primitive share one table of
+ * directions, so that its seam and caps meet exactly. Each primitive is built once, on first request,
  * and then shared, so its address identifies it when a coarser version is looked up. Renderers
  * join a common list while enabled and remember their slot in it, which makes removal cheap. World
  * bounds come from the stored local bounds, so these must be recalculated after vertices change.
@@ -84,48 +85,86 @@
 struct Ring {
   float r, y;
   Vec2 n;  // (radial, y) normal
+
+  // The whole ring is one point on the axis, where the shape closes.
+  bool pole() const { return r == 0; }
 };
 
+void triangle(Mesh& m, unsigned a, unsigned b, unsigned c) {
+  for (unsigned k : {a, b, c}) m.indices.push_back(k);
+}
+
+// The columns of a round shape, as the (sin, cos) of their angles: segments + 1 of them, at least
+// one segment. The last is a copy of the first, because the sine of a rounded full turn is about
+// 2e-7 and the two sides of the seam would not quite meet.
+std::vector<Vec2> unitCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(size_t(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float a = float(s) / float(segments) * 6.2831853f;
+    circle.emplace_back(std::sin(a), std::cos(a));
+  }
+  const Vec2 first = circle.front();
+  circle.push_back(first);
+  return circle;
+}
+
 // Rings must run from bottom to top, or the triangles face inwards, and there must be at least
-// two, since v divides by their count minus one. A ring of radius zero closes the shape at a pole.
-void lathe(Mesh& m, const std::vector<Ring>& rings, int segments) {
-  const unsigned base = unsigned(m.vertices.size());
-  for (size_t i = 0; i < rings.size(); ++i)
-    for (int s = 0; s <= segments; ++s) {
+// two, since v divides by their count minus one. A ring of radius exactly zero is a pole: the band
+// next to it has one triangle per segment instead of two.
+void lathe(Mesh& m, const std::vector<Ring>& rings, const std::vector<Vec2>& circle) {
+  const unsigned segments = unsigned(circle.size()) - 1;
+  const auto addVertex = [&m](const Ring& ring, const Vec2& dir, float u, float v) {
+    // The tiny offset keeps normalize from dividing by zero when a ring has a zero normal.
+    const Vec3 n = glm::normalize(Vec3(dir.x * ring.n.x, ring.n.y, dir.y * ring.n.x) + Vec3(1e-9f));
+    m.vertices.push_back({{dir.x * ring.r, ring.y, dir.y * ring.r}, n, {u, v}});
+  };
+
+  // Rings differ in length, so the index of each one's first vertex is kept.
+  std::vector<unsigned> starts;
+  starts.reserve(rings.size());
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const Ring& ring = rings[i];
+    const float v = float(i) / float(rings.size() - 1);
+    starts.push_back(unsigned(m.vertices.size()));
+    if (ring.pole()) {
+      // One vertex per segment, with u halfway between the segment's columns, so the texture
+      // leans to neither side.
+      for (unsigned s = 0; s < segments; ++s)
+        addVertex(ring, circle[s], (float(s) + 0.5f) / float(segments), v);
+    } else {
       // The last column repeats the first position with u = 1 instead of 0, so the texture does
-      // not run backwards across the seam; that is why a ring holds segments + 1 vertices.
-      const float a = float(s) / float(segments) * 6.2831853f;
-      const float cx = std::sin(a), cz = std::cos(a);
-      // The tiny offset keeps normalize from dividing by zero when a ring has a zero normal.
-      Vec3 n = glm::normalize(Vec3(cx * rings[i].n.x, rings[i].n.y, cz * rings[i].n.x) + Vec3(1e-9f));
-      m.vertices.push_back({{cx * rings[i].r, rings[i].y, cz * rings[i].r}, n,
-                            {float(s) / float(segments), float(i) / float(rings.size() - 1)}});
+      // not run backwards across the seam; that is why such a ring holds segments + 1 vertices.
+      for (unsigned s = 0; s <= segments; ++s)
+        addVertex(ring, circle[s], float(s) / float(segments), v);
     }
-  const unsigned stride = unsigned(segments + 1);
-  for (unsigned i = 0; i + 1 < rings.size(); ++i)
-    for (unsigned s = 0; s < unsigned(segments); ++s) {
-      const unsigned a = base + i * stride + s, b = a + stride, c = b + 1, d = a + 1;
-      // a-b-c-d turns counter-clockwise seen from outside; emit clockwise.
-      for (unsigned k : {a, c, b, a, d, c}) m.indices.push_back(k);
+  }
+
+  for (size_t i = 0; i + 1 < rings.size(); ++i)
+    for (unsigned s = 0; s < segments; ++s) {
+      const bool lowerPole = rings[i].pole(), upperPole = rings[i + 1].pole();
+      const unsigned a = starts[i] + s, b = starts[i + 1] + s, c = b + 1, d = a + 1;
+      // a-b-c-d turns counter-clockwise seen from outside; emit clockwise. At a pole the segment's
+      // only vertex is a (below) or b (above), and the triangle without area is left out.
+      if (!upperPole) triangle(m, a, c, b);
+      if (!lowerPole) triangle(m, a, d, upperPole ? b : c);
     }
 }
 
 // The rim gets its own vertices even where a lathed side ends at the same place, so the cap keeps
 // a flat normal and a hard edge.
-void disc(Mesh& m, float y, float r, bool upFacing, int segments) {
+void disc(Mesh& m, float y, float r, bool upFacing, const std::vector<Vec2>& circle) {
   const unsigned centre = unsigned(m.vertices.size());
   const Vec3 n(0, upFacing ? 1 : -1, 0);
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = float(s) / float(segments) * 6.2831853f;
-    m.vertices.push_back({{std::sin(a) * r, y, std::cos(a) * r}, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}});
-  }
-  for (unsigned s = 0; s < unsigned(segments); ++s) {
+  for (const Vec2& dir : circle)
+    m.vertices.push_back({{dir.x * r, y, dir.y * r}, n, {0.5f + dir.x * 0.5f, 0.5f + dir.y * 0.5f}});
+  for (unsigned s = 0; s + 1 < circle.size(); ++s) {
     const unsigned a = centre + 1 + s, b = a + 1;
     if (upFacing) {
-      for (unsigned k : {centre, a, b}) m.indices.push_back(k);
+      triangle(m, centre, a, b);
     } else {
-      for (unsigned k : {centre, b, a}) m.indices.push_back(k);
+      triangle(m, centre, b, a);
     }
   }
 }
@@ -133,9 +172,11 @@
 std::shared_ptr<const Mesh> makeCylinder(int segments = 24) {
   auto m = std::make_shared<Mesh>();
   m->name = "Cylinder";
-  lathe(*m, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, segments);
-  disc(*m, 1, 0.5f, true, segments);
-  disc(*m, -1, 0.5f, false, segments);
+  // One table for the side and both caps, so their rims coincide.
+  const auto circle = unitCircle(segments);
+  lathe(*m, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, circle);
+  disc(*m, 1, 0.5f, true, circle);
+  disc(*m, -1, 0.5f, false, circle);
   m->recalculateBounds();
   return m;
 }
@@ -145,9 +186,14 @@
 std::vector<Ring> hemisphere(float r, float yCentre, bool top, int steps) {
   std::vector<Ring> rings;
   for (int i = 0; i <= steps; ++i) {
+    // The last step is set outright: the cosine of a rounded quarter turn is about -4e-8, which
+    // would give the top pole a radius and move the lower half's equator off yCentre.
+    const bool last = i == steps;
     const float t = float(i) / float(steps) * 1.5707963f;
-    const float ny = top ? std::sin(t) : -std::cos(t);
-    const float nr = top ? std::cos(t) : std::sin(t);
+    const float sine = last ? 1.0f : std::sin(t);
+    const float cosine = last ? 0.0f : std::cos(t);
+    const float ny = top ? sine : -cosine;
+    const float nr = top ? cosine : sine;
     rings.push_back({r * nr, yCentre + r * ny, {nr, ny}});
   }
   return rings;
@@ -160,7 +206,7 @@
   auto topRings = hemisphere(0.5f, 0, true, steps);
   // Both halves contain the equator, so its second copy is skipped: 8 steps give 9 + 8 = 17 rings.
   rings.insert(rings.end(), topRings.begin() + 1, topRings.end());
-  lathe(*m, rings, segments);
+  lathe(*m, rings, unitCircle(segments));
   m->recalculateBounds();
   return m;
 }
@@ -173,7 +219,7 @@
   // Both equators stay: they lie at y = -0.5 and 0.5, and the strip between them is the straight
   // side.
   rings.insert(rings.end(), topRings.begin(), topRings.end());
-  lathe(*m, rings, segments);
+  lathe(*m, rings, unitCircle(segments));
   m->recalculateBounds();
   return m;
 }
